Boxes painted with `rounded` and a visible border look soft on displays with a fractional scale such as 125% or 150%. The border is always one logical pixel wide, so it ends part-way through a device pixel, and the leftover coverage shows as a blurred line beside the border. Please make these borders sharp at fractional scales, on all four sides, including boxes whose size does not come out to whole device pixels. Drawing at whole-number scales must stay as it is, and so must boxes without a border.

`rounded` draws its border with `QPen(border, 1)` on a rectangle inset by 0.5, so the stroke covers exactly one logical pixel inside the box. That is right when one logical pixel is a whole number of device pixels. At scale 1 a left edge at 0 is stroked over device pixel 0, and at scale 2 over device pixels 0 and 1. In both cases the inner side of the stroke falls on a pixel boundary, so antialiasing has nothing to soften along the straight edges.

At a fractional scale that no longer holds. Take a box of 100 by 40 at the origin and a scale of 1.25. The left stroke runs from 0 to 1.25 device pixels, so pixel 0 is fully covered and pixel 1 gets a quarter of the border colour. At 1.5 the stroke ends at 1.5, and pixel 1 gets half of it. Since `rounded` turns on `QPainter::Antialiasing`, this partial coverage appears as a faint second line. The cause is the pen width and inset, which are fixed in logical units and ignore the scale the painter is drawing at.

Turning antialiasing off would sharpen the straight edges but make the corners jagged, so I rule that out. Rounding only the pen width is not enough either. A box that is 101 wide at scale 1.5 ends at 151.5 device pixels, so even a stroke of whole width would straddle pixels on the right. Both the width and the position of the stroke have to follow the device grid, so I compute them together in one small helper and let `rounded` draw what it returns.

The helper reads `painter.deviceTransform()` instead of only the device pixel ratio, because that matrix also carries the painter's own translation. It maps the box to device coordinates, moves each edge inward to a whole pixel, insets by half the pen and maps the result back. I move the edges inward, not to the nearest pixel, because callers pass a widget's `rect()` and growing beyond it risks the clip cutting the border. A tolerance of 0.01 pixel keeps a floating-point error from costing a whole pixel when an edge is already aligned.

The pen takes the scale rounded to a whole number of device pixels. For the 100 by 40 box at 1.25 this gives one pixel, a logical width of 0.8 and a path from 0.4 to 99.6, so the left stroke covers pixel 0 and stops there. At 1.5 the pen is two device pixels, or about 1.33 logical units. For the box that is 101 wide, the right stroke covers device pixels 149 to 151 and the remaining half pixel stays empty. The border therefore becomes slightly thinner at 1.25 and slightly thicker at 1.5, which is the price of a sharp edge.

Some cases should keep the present geometry. Whole-number scales already align for boxes on whole coordinates, and leaving them alone means that a caller passing fractional coordinates at scale 1 gets the same drawing as today. A rotated, mirrored or unevenly scaled painter has no single pixel size to round to, and a scale below 1 would need a pen wider than one logical unit. A box too small to hold the border on both sides could end up with an inverted path. All of these fall back to the pen of width 1 and the inset of 0.5.

A fully transparent border still means no pen and a fill over the whole box, which is what the hover background in the skill menu relies on. The radius is passed through unchanged, and the signature of `rounded` stays the same, so callers need no change. `paint_menu_card` probably draws its outline through `rounded` too, in which case the composer and skill menu cards become sharper with it.

A test should paint an opaque border into an image with a device pixel ratio of 1.25 and look at a row half-way down the box. Pixel 0 should have the border colour and pixel 1 the plain fill colour, where pixel 1 is a mixture today. The same check on the right side of the box that is 101 wide at 1.5 would pin down the inward alignment. Comparing images at ratios 1 and 2 with the present geometry would guard the scales that must not change.

@@ -6,15 +6,54 @@
 #include "ui/chat/look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ui/icons/icons.h"
 #include "ui/widgets/color.h"
 
 namespace quorvel::chat_ui {
+
+namespace {
+
+// How a box's border is drawn, in the painter's coordinates.
+struct Stroke {
+  QRectF path;  // the middle of the pen
+  qreal width = 1;
+};
+
+// A pen straddles its path, so half its width of inset keeps the stroke inside the box: at width
+// 1, a left edge at 0 is stroked from 0 to 1. At a fractional scale that stroke would end
+// part-way through a device pixel and blur, so there the box shrinks to whole device pixels and
+// the pen takes a whole number of them.
+Stroke border_stroke(const QPainter& painter, const QRectF& box) {
+  const Stroke plain{box.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+  const QTransform to_device = painter.deviceTransform();
+  const qreal scale = to_device.m11();
+  // Rotated, mirrored, uneven and reducing transforms keep the plain pen, as do whole scales.
+  if (to_device.type() > QTransform::TxScale || scale < 1 ||
+      !qFuzzyCompare(scale, to_device.m22()) || qFuzzyCompare(scale, std::round(scale)))
+    return plain;
+
+  const qreal pixels = std::round(scale);
+  // Keeps a rounding error in the mapping from costing an aligned edge a whole pixel.
+  constexpr qreal kSlack = 0.01;
+  const QRectF device = to_device.mapRect(box);
+  const QRectF whole(
+      QPointF(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack)),
+      QPointF(std::floor(device.right() + kSlack), std::floor(device.bottom() + kSlack)));
+  // Too small to hold the border on both sides.
+  if (whole.width() < 2 * pixels || whole.height() < 2 * pixels)
+    return plain;
+  const qreal half = pixels / 2;
+  return {to_device.inverted().mapRect(whole.adjusted(half, half, -half, -half)), pixels / scale};
+}
+
+}  // namespace
 
 QString element_id(const char* name, std::uint64_t number) {
   return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(number);
@@ -73,13 +112,16 @@
              const QColor& border) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
   painter.setBrush(fill);
-  // A 1-wide pen straddles its path, so half a unit of inset keeps the stroke inside the box: a
-  // left edge at 0 is stroked from 0 to 1. With a fully transparent border the fill takes the
-  // whole box.
-  const QRectF inner = border.alpha() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
-  painter.drawRoundedRect(inner, radius, radius);
+  if (border.alpha()) {
+    const Stroke stroke = border_stroke(painter, box);
+    painter.setPen(QPen(border, stroke.width));
+    painter.drawRoundedRect(stroke.path, radius, radius);
+  } else {
+    // With a fully transparent border the fill takes the whole box.
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(box, radius, radius);
+  }
   painter.restore();
 }
 
